The focus ring does drawing and layout work that nobody can see. Its widget spans the whole control, so a small update in the middle of a focused control still strokes the full antialiased ring. A ring on an unfocused control is resized and restacked whenever that control is resized or gains a child. Flat buttons keep a ring permanently, so this work recurs. Please make the ring skip painting when an update stays clear of its line, and do no geometry or stacking work while hidden. A hidden ring's size may lag until focus arrives. The visible ring must look the same.

The ring is a transparent child widget with the same rectangle as its owner, yet it draws only a line two pixels wide along the edge. Because it overlaps the whole owner and is not opaque, an update anywhere in the owner also delivers a paint event to the ring. The present `paintEvent` ignores its argument: it always opens a `QPainter`, turns on antialiasing and strokes the complete rounded rectangle. The painter's clip then discards the result when the update lies in the empty middle.

The second cost is in `follow()`. The event filter calls it for `FocusIn`, `FocusOut`, `Resize` and `ChildAdded` alike, and it always runs `setGeometry`, `setVisible` and `raise`. The library's tabs, its Sync button and a button in the capture view each carry their own ring, and at most one of those controls has the focus at any time. A layout pass that resizes several of them therefore does this work mostly for rings that stay hidden.

For painting, I want an early return when the dirty rectangle cannot touch the line. The event's bounding rectangle is enough for this test. If every part of the dirty region lies inside the same clear rectangle, the bounding rectangle lies inside it as well, so testing the region piece by piece gains something only when the parts lie in different clear rectangles.

The clear area is not simply the rectangle minus two pixels on each side, because the rounded corners curve inwards. The path is inset by 1 and its radius is 6, so each corner arc lies within a 7 by 7 square. I therefore use two overlapping rectangles. One stays 7 pixels away from the left and right edges and 3 from the top and bottom, and the other swaps those margins. The side margin is 3 rather than 2 so that an update rounded outwards under fractional scaling still keeps off the line.

Take a focused control of 120 by 30 pixels and an update of `QRect(40, 5, 2, 20)`, which covers columns 40 to 41 and rows 5 to 24. Today the whole outline is stroked for it. With the new test, the first clear rectangle spans columns 7 to 112 and rows 3 to 26, so it contains the update and `paintEvent` returns before creating a painter. An update of `QRect(4, 4, 3, 3)` fits neither rectangle, because it starts before 7 in both directions, so the ring is drawn as now. A repaint of the full control also draws it, which is right because the line has to be restored on top.

Small controls need care. At 12 by 12 pixels, a margin of 7 on both sides leaves a width of -2, and `QRect::contains` does not treat such a rectangle as empty: it normalises the negative extent first. Without a check, an update in the middle of a tiny control could be wrongly skipped. `missesLine` therefore requires each clear rectangle to be valid before asking whether it contains the update. When neither is valid, the ring is painted.

I considered `setMask` with a frame-shaped region, which would keep Qt from sending these paint events in the first place. It would have to be rebuilt on each resize, though, and a mask cuts on whole pixels, so it would need the same margins around the antialiased corners. Caching the stroked ring in a pixmap would bring in invalidation for size, palette and device pixel ratio. The early return needs no state and leaves the drawing calls as they are.

The drawing and the test must agree on the shape, otherwise a later change to the radius could make the test skip updates that do touch the line. I give the line width, the inset and the corner radius names and use them in both places. Their values stay 2, 1 and 6, so the pen and the rounded rectangle are the same as today, and so is the darkened highlight colour.

For the events, each type gets only the work it needs. A focus change still goes through `follow()`, which now just hides the ring when the owner lacks the focus, and otherwise sets the geometry, raises the ring and shows it. A resize only sets the geometry, and only if the ring is not hidden. A new child only causes a raise, and only if that child is a widget, since a timer or an animation object cannot cover anything. I test `isHidden()` rather than `isVisible()`, because a ring that has been shown inside a temporarily invisible parent must still keep its size and stacking order.

The consequence is that a hidden ring can have a stale rectangle. Suppose an unfocused button grows from 100 by 30 to 200 by 30. Today the hidden ring is resized to 200 by 30 at once, whereas afterwards it keeps 100 by 30 until the button receives the focus. At that point `follow()` applies the current `rect()` before calling `show()`, so the old size never reaches the screen. The same holds for stacking: children added in the meantime end up below the ring, because `raise()` runs on the same path.

A test should resize an unfocused control, add a child widget to it, give it the focus and check that the ring is visible, matches the control's rectangle and is on top. It should also resize the control while it is focused and check that the ring follows at once. For painting, rendering the control after a small central update and after one in a corner should give the same pixels as a full repaint, including at a size such as 12 by 12 where no clear rectangle exists.

@@ -1,7 +1,9 @@
 #include "app/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +13,13 @@
 namespace tt {
 
 namespace {
+
+// The ring's shape: a line along the edge of the control with rounded
+// corners. The painting and the test for updates that miss the line both
+// go by these.
+constexpr int kLineWidth = 2;
+constexpr int kLineInset = kLineWidth / 2;
+constexpr int kCornerRadius = 6;
 
 class FocusRing final : public QWidget {
 public:
@@ -44,9 +53,17 @@
             switch (event->type()) {
             case QEvent::FocusIn:
             case QEvent::FocusOut:
+                follow();
+                break;
             case QEvent::Resize:
+                // A hidden ring takes the new size when the focus comes.
+                if (!isHidden())
+                    setGeometry(owner_->rect());
+                break;
             case QEvent::ChildAdded:
-                follow();
+                // Only another widget can cover the ring.
+                if (!isHidden() && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raise();
                 break;
             default:
                 break;
@@ -55,15 +72,21 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The ring spans the whole control, so updates in the middle of the
+        // control come here too, where there is nothing to draw.
+        if (missesLine(event->rect()))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The selection colour darkened until it stands out from the light
         // window around the control (3:1 at least).
-        painter.setPen(QPen(palette().color(QPalette::Highlight).darker(130), 2));
+        painter.setPen(QPen(palette().color(QPalette::Highlight).darker(130), kLineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kLineInset, kLineInset, -kLineInset, -kLineInset),
+            kCornerRadius, kCornerRadius);
     }
 
 private:
@@ -71,9 +94,30 @@
     {
         if (!owner_)
             return;
+        if (!owner_->hasFocus()) {
+            hide();
+            return;
+        }
+        // Catches up with whatever happened to the owner while hidden.
         setGeometry(owner_->rect());
-        setVisible(owner_->hasFocus());
         raise();
+        show();
+    }
+
+    // Whether an update of `dirty` cannot touch the line: it keeps off the
+    // sides and out of the corners, where the line curves inwards.
+    bool missesLine(const QRect& dirty) const
+    {
+        // One pixel to spare, for updates rounded outwards by fractional
+        // scaling.
+        const int side = kLineWidth + 1;
+        const int corner = kLineInset + kCornerRadius;
+        const QRect between = rect().adjusted(corner, side, -corner, -side);
+        const QRect beside = rect().adjusted(side, corner, -side, -corner);
+        // contains() normalises a negative size, which a small control
+        // leaves here, so such a rectangle must not be asked.
+        return (between.isValid() && between.contains(dirty))
+            || (beside.isValid() && beside.contains(dirty));
     }
 
     QPointer<QWidget> owner_;
